ThemeManager offers reload() for settings that another process has written, but its tests never call it, so a regression there would pass unnoticed. Please cover it. A running manager should keep its old value until it reloads, then give the stored one. Only the property that changed should signal, and a further reload with no new change should stay silent. Removing the key elsewhere should bring the earlier value back. Please cover every property the manager declares. Also check that reload treats badly typed and unknown stored values as creation does, and that it leaves the file alone.

ThemeManager reads its settings at creation and keeps them in members. reload() exists for the case where another process has written to the same file in the meantime. Its header promises three things: every setting is read again, what changed is announced, and nothing is written. The test's opening comment speaks of reading at creation, of setters and of removal, but it says nothing about reading again.

The places that come closest have the same gap. The empty-store case creates a manager, looks at currentTheme and checks that the file has no keys. readRules stores a value first and creates the manager afterwards, so the value always arrives through the constructor. If reload() skipped a property, forgot a signal or wrote defaults into the file, these checks would still pass.

The central addition is a data-driven case with one row per property. Each row names the preference key, the property and a stored value that differs from the default. ThemeManager declares twelve properties, and a single-property test would say little about the other eleven. The likely mistake in a function like this is one forgotten or miswired line among twelve similar ones, and a table with a row for each property catches exactly that.

To catch a wrong signal as well as a missing one, I attach a QSignalSpy to the notify signal of each property that ThemeManager itself declares. They are found through the meta-object, starting at propertyOffset() so that the inherited objectName is left out. The signatures of everything that fired go into one list, which must equal the property's name followed by Changed(). Spying only on the expected signal would be shorter, but it would miss a reload() that announces everything on each call, and that would make bindings re-evaluate for no reason.

The outside write has to come from a second Preferences object on the same path. relaunch() already builds one, and it returns an owning pointer through which I can write as well as read. A separate helper would only duplicate it. Its comment calls the object a second reader, however, which stops being the full story, so the comment has to mention another process too. Writing through m_defaults in the new case would be weaker, because it would not show that the manager's own store notices a file changed by someone else.

Take the liveBlurRadius row, which stores 42.5. The manager starts at 15.0, the default in its header. After the second Preferences writes 42.5, the property must still read 15.0, because outside changes are not picked up by themselves. After reload() it must read 42.5, and the list of signals must hold liveBlurRadiusChanged() once and nothing else. With the present tests this sequence is not exercised here, so a reload() that left the radius at 15.0 would go undetected.

The same row then calls reload() a second time with the file untouched. The list of signals must not grow, which separates comparing old and new values from signalling on each read. After that the second Preferences removes the key and the manager reloads once more. The radius must return to 15.0 and liveBlurRadiusChanged() must appear a second time. Removal deserves its own step because a reader that only assigns when a key is present would keep 42.5 for ever.

The value before the outside write is read from the manager rather than spelled out in the table. That keeps default texts out of the new rows and gives the removal step something to compare with. It needs one safeguard: if a row's stored value happened to equal the default, the row would test nothing. A check that the two differ comes before anything is written, so a later change of a default fails with a clear cause instead of a puzzling signal count.

For invalid values I reuse readRules instead of writing a second table, since its key, stored and expected columns already describe what the manager should make of them. A manager named running is created before the value is stored, reloads afterwards and must give the same expected value as the one created later. Suppose selectedTheme holds the text plaid, which names no theme. Today only the newly created manager is checked for live_blur; with the extra manager, the one that was already running must give live_blur too.

That check has a limit. The running manager starts from an empty store, so a reload() that kept its current value on bad input would also pass whenever the expected result is the default. What it does rule out is a bad value being accepted or converted on reload. The removal step covers the return from a non-default value when a key is absent, and the header says that a value of the wrong type counts as absent, so I think the two together are sufficient without a further table.

Writing nothing is pinned in three situations. In the empty-store case reload() runs before the existing check that the file has no keys. In readRules it runs before the existing comparison of the stored value, so a reload that repaired a bad value would be caught by a line that is already there. In the new case the file must be empty again after the removal and the last reload, which would expose a default written back in place of the missing key.

The remaining changes are small. The new case uses QMetaMethod, QMetaProperty and std::vector, so their headers are included directly, and memory joins them because the file relies on std::unique_ptr. The opening comment gains a sentence on reload(). No existing check is removed or relaxed, and ThemeManager itself needs no change. The new expectations rest on what its header and that of Preferences promise, although the body of reload() still has to be checked against them by running the test.

@@ -2,6 +2,8 @@
  * Tests ThemeManager over a Preferences store kept in defaults.json inside a fresh temporary
  * directory for each case. Reading at creation is lenient: a wrong type or an unknown value gives
  * the default and leaves the file as it was, which a second Preferences from relaunch confirms.
+ * reload reads the store again by the same rules, for what another process wrote, and signals
+ * only the properties that changed.
  * Setters write through to the store and signal only on a real change. std::nullopt or a QML
  * property reset removes the key. The string properties used from QML refuse unknown raw values
  * with a warning and leave the state unchanged.
@@ -10,9 +12,14 @@
 #include "core/preferences.h"
 #include "themes/thememanager.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 class TestThemeManager : public QObject
 {
@@ -25,7 +32,7 @@
     std::unique_ptr<Preferences> m_defaults;
 
     [[nodiscard]] QString path() const { return m_dir->filePath(QStringLiteral("defaults.json")); }
-    // A second reader of the same file, as the next launch would be.
+    // A second Preferences on the same file, as the next launch or another process would have.
     [[nodiscard]] std::unique_ptr<Preferences> relaunch() const
     {
         // A new Preferences is built on each call, so each check reads the file as it stands at
@@ -50,7 +57,10 @@
     {
         ThemeManager manager(*m_defaults);
         QCOMPARE(manager.currentTheme(), OverlayThemeID::liveBlur);
-        // Creating the manager and reading its defaults leaves the file without any key.
+        // With nothing stored, reading again finds the same default.
+        manager.reload();
+        QCOMPARE(manager.currentTheme(), OverlayThemeID::liveBlur);
+        // Creating the manager, reading its defaults and reloading leave the file without any key.
         QVERIFY(relaunch()->keys().isEmpty());
     }
 
@@ -106,11 +116,16 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
-        // The value is stored before the manager exists, so the manager reads it at creation.
+        const QByteArray name = property.toLatin1();
+        // This manager is created over the empty store and meets the value in reload.
+        ThemeManager running(*m_defaults);
+        // The value is stored before the second manager exists, so that one reads it at creation.
         QVERIFY(m_defaults->setValue(key, stored));
         ThemeManager manager(*m_defaults);
         // Both sides are compared as QVariant, so currentTheme must come back as its raw string.
-        QCOMPARE(manager.property(property.toLatin1().constData()), expected);
+        QCOMPARE(manager.property(name.constData()), expected);
+        running.reload();
+        QCOMPARE(running.property(name.constData()), expected);
         // Reading never repairs the file.
         QCOMPARE(relaunch()->value(key), stored);
     }
@@ -148,6 +163,75 @@
         QCOMPARE(next.currentTheme(), OverlayThemeID::deepOcean);
         QCOMPARE(next.liveBlurRadius(), 3.0);
         QCOMPARE(next.backgroundFillMode(), OverlayBackgroundFillMode::solid);
+    }
+
+    // For each property a value other than its default, which reads back as it was stored.
+    void reloadSignalsOnlyTheChangedProperty_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("stored");
+        const auto row = [](QLatin1String key, const char *property, const QVariant &stored) {
+            QTest::addRow("%s", property)
+                << QString(key) << QString::fromLatin1(property) << stored;
+        };
+        using namespace PreferenceKey;
+        row(selectedTheme, "currentTheme", QStringLiteral("charcoal"));
+        row(overlayHeadline, "customHeadline", QStringLiteral("Back soon."));
+        row(overlaySubtext, "customSubtext", QStringLiteral("At lunch."));
+        row(showTaskTicker, "showTaskTicker", false);
+        row(showClock, "showClock", false);
+        row(customPhotoPath, "customPhotoPath", QStringLiteral("/tmp/p.png"));
+        row(customHTMLPath, "customHTMLPath", QStringLiteral("/tmp/p.html"));
+        row(customWebsiteURL, "customWebsiteURL", QStringLiteral("about:blank"));
+        row(liveBlurRadius, "liveBlurRadius", 42.5);
+        row(liveBlurShowDesktop, "liveBlurShowDesktop", true);
+        row(overlayBackgroundFill, "backgroundFillMode", QStringLiteral("solid"));
+        row(overlayBackgroundMotion, "backgroundMotionEnabled", false);
+    }
+
+    void reloadSignalsOnlyTheChangedProperty()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, property);
+        QFETCH(QVariant, stored);
+        const QByteArray name = property.toLatin1();
+        ThemeManager manager(*m_defaults);
+        const QVariant initial = manager.property(name.constData());
+        // A row that stores the default would show nothing.
+        QVERIFY(initial != stored);
+
+        // One spy for the notify signal of each property that ThemeManager itself declares.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QMetaObject &meta = ThemeManager::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            spies.push_back(
+                std::make_unique<QSignalSpy>(&manager, meta.property(i).notifySignal()));
+        const auto signalled = [&spies] {
+            QByteArrayList names;
+            for (const auto &spy : spies)
+                names += QByteArrayList(spy->count(), spy->signal());
+            return names;
+        };
+        const QByteArrayList once{name + "Changed()"};
+
+        const auto otherProcess = relaunch();
+        QVERIFY(otherProcess->setValue(key, stored));
+        // The running manager keeps what it has until it is told to read again.
+        QCOMPARE(manager.property(name.constData()), initial);
+        manager.reload();
+        QCOMPARE(manager.property(name.constData()), stored);
+        QCOMPARE(signalled(), once);
+        // Nothing changed since, so nothing more is signalled.
+        manager.reload();
+        QCOMPARE(signalled(), once);
+
+        // A key removed elsewhere brings the default back, and reload does not store it.
+        QVERIFY(otherProcess->remove(key));
+        manager.reload();
+        QCOMPARE(manager.property(name.constData()), initial);
+        QCOMPARE(signalled(), once + once);
+        QVERIFY(relaunch()->keys().isEmpty());
     }
 
     void noneRemovesTheKey()
